The include-nesting test also checks a style that applies itself, and it carries copies of fixture files that its builds never use. A failed include build therefore hides the style check. The two checks should report independently, each with just the fixtures it needs.

SelfIncludeStopsAtTheNestingLimit covers two subjects. It builds xml/w.xml and then xml/fan.xml to check include limits, and finally builds xml/styles.xml, where style "a" contains style="a". The first package already holds xml/styles.xml, although the build that follows it is xml/w.xml. The last package repeats that file together with xml/loop.xml, although only xml/styles.xml is built from it. UsePackage replaces the registered package, so the first copy of xml/styles.xml can never serve the last build. Anyone changing the style fixture has to work out which copy counts.

The shared body also ties the results together. ASSERT_TRUE leaves the test function on failure, so if Build(L"xml/w.xml") returns null, the label's text is never compared with "t". With a separate test, the same failure still stops the include checks, but the style markup is built anyway and Get(L"l")->GetText() is compared with L"t". A failure there also carries a test name that speaks of styles rather than of nesting.

I could hoist the repeated markup into shared constants, but that would keep files in packages that do not need them and would leave the two subjects coupled. Giving each package only what its build reads makes the duplication disappear without any new helper. The include package keeps xml/loop.xml and xml/w.xml, because w.xml includes loop.xml and loop.xml includes itself. The style package needs one file, since its markup has no Include.

The style build now starts from a fresh fixture instead of a manager that has already held two trees. That should not matter, because the markup defines its own style and label, and the guard is a depth counter in the control itself. Every existing expectation stays: the depth, the "too many files included" message and the text "t". I also stream error into the style test's assertion, so that a null root comes with the builder's message.

@@ -226,9 +226,7 @@
 
 TEST_F(BuilderTest, SelfIncludeStopsAtTheNestingLimit) {
   UsePackage({{"xml/loop.xml", R"(<Window><VerticalLayout name="v"><Include source="xml/loop.xml"/></VerticalLayout></Window>)"},
-              {"xml/w.xml", R"(<Window size="100,100"><VerticalLayout name="root"><Include source="xml/loop.xml"/></VerticalLayout></Window>)"},
-              {"xml/styles.xml", R"(<Window size="100,100"><Style name="a" value="style=&quot;a&quot; text=&quot;t&quot;"/>
-                  <VerticalLayout><Label name="l" style="a"/></VerticalLayout></Window>)"}});
+              {"xml/w.xml", R"(<Window size="100,100"><VerticalLayout name="root"><Include source="xml/loop.xml"/></VerticalLayout></Window>)"}});
   ASSERT_TRUE(Build(L"xml/w.xml"));
   int depth = 0;
   for (CControlUI* c = Get(L"root"); c && c->GetChildCount() > 0; c = c->GetChildAt(0)) ++depth;
@@ -240,13 +238,14 @@
   // per-build file limit, yet still returns the root, with the message set.
   ASSERT_TRUE(Build(L"xml/fan.xml"));
   EXPECT_EQ(error, "xml/fan.xml: too many files included");
-  UsePackage({{"xml/loop.xml", R"(<Window><VerticalLayout name="v"><Include source="xml/loop.xml"/></VerticalLayout></Window>)"},
-              {"xml/styles.xml", R"(<Window size="100,100"><Style name="a" value="style=&quot;a&quot; text=&quot;t&quot;"/>
-                  <VerticalLayout><Label name="l" style="a"/></VerticalLayout></Window>)"}});
-  // A style that applies itself ends too.
-  ASSERT_TRUE(Build(L"xml/styles.xml"));
-  // Style "a" contains style="a"; applying it does not repeat without end, and text="t" still
-  // takes effect.
+}
+
+// Style "a" contains style="a"; applying it does not repeat without end, and text="t" still
+// takes effect.
+TEST_F(BuilderTest, StyleThatAppliesItselfEnds) {
+  UsePackage({{"xml/styles.xml", R"(<Window size="100,100"><Style name="a" value="style=&quot;a&quot; text=&quot;t&quot;"/>
+      <VerticalLayout><Label name="l" style="a"/></VerticalLayout></Window>)"}});
+  ASSERT_TRUE(Build(L"xml/styles.xml")) << error;
   EXPECT_EQ(Get(L"l")->GetText(), L"t");
 }
 
